UIManager spells out how it finds panels again and again. Three functions each walk mPanelDic and skip destroyed panels in their own way, two compare the id in the stored entry with the same hand-written test, and several look up the same id twice or more in a row. A change to what counts as a live, shown or matching panel has to be repeated in each of them, and one is easily missed. Please bring these rules together, so that each is stated once. Which panels are shown, updated, closed or released, in what order, and what callbacks receive must stay as it is.

mPanelDic maps an id to a Ref, and that Ref becomes null when its panel is destroyed elsewhere. Any code that walks the map therefore has to call get(), test the pointer and then apply its own condition. ShownPanels, ForceCloseUIPanel and ReleaseAllUnShowUIPanel each do this by hand. They differ only in the condition: IsShow for the first, a matching entry id for the second, and hidden with an inactive node for the third.

The entry id test is also written twice. CloseUIPanel skips a panel when it has no mUIConfig or when mUIConfig->ID() differs from type, and ForceCloseUIPanel repeats that test with a null check in front. The optional has to be tested before ID() is read, so this is a rule that should not exist in two copies.

Lookups by a single id have a similar problem. ShowPanel calls IsPanelShow(type), which calls Loaded(type), and then calls Loaded(type) again to get the pointer it has just tested. UpdateMessageToPanel does the same. ShowUIPanel uses find, possibly assigns through operator[], and then reads through operator[] once more, although Loaded, to judge by its use in IsPanelShow, already gives either a usable panel or null.

I want one function for the walk. LivePanels takes the map and a condition, drops the null references, and returns the ids and pointers of the panels that pass. Its return type is the one ShownPanels already has, so ShownPanels becomes a single call with IsShow as the condition. The iteration order is still that of the map, which matters because the order of the list decides the order in which its users handle the panels.

Two small functions cover the remaining rules. HasEntryId holds the test on mUIConfig and ID(), and ShownOrNull turns a pointer into null unless the panel exists and is shown. With ShownOrNull, ShowPanel and UpdateMessageToPanel can test and use the same pointer, and IsPanelShow is the same call compared with nullptr. All three functions belong in the unnamed namespace, because new private members would have to be declared in the header, and nothing outside this code needs them.

A simpler idea is to let CloseUIPanel and ForceCloseUIPanel use mPanelDic.find(type). I reject it because both functions deliberately match the ID stored in the panel's entry and not the map key. The two values are probably equal in ordinary tables, but the present code does not rely on that. A panel without a stored entry is also skipped today, whereas a search by key would find it.

Another idea is a single search that returns the first match for both functions. That would be wrong if a hidden panel and a shown one carried the same entry id: CloseUIPanel must pass over the hidden one, while ForceCloseUIPanel takes whichever comes first. So the condition stays with the caller. CloseUIPanel asks for IsShow and the id, and ForceCloseUIPanel asks for the id alone.

ForceCloseUIPanel needs some care because it now walks a list and not the map itself. Its comment says that the loop must end because ReleasePanel may have erased the entry it stands on, and that reason no longer holds. The return is still necessary, since only the first match is to be handled and the final callBack(nullptr) is for an id without a match. The copy of id into key also stays: id now refers into a temporary list, which is gone by the time a delayed hide reports. Both comments have to give the new reason.

In ShowUIPanel the order of the steps matters. The panel is loaded first and the map is written afterwards, as happens today, so a load that throws leaves no new entry behind. I put the result in a Ref, store that Ref and take the pointer from it. If the template has no BasePanel, the map still receives an empty reference and the existing HostError is still thrown, so the comment about the next show loading the panel again remains true.

Take a map where 20 is a shown panel, 21 is a hidden one with an inactive node, and 22 is a null reference. Today ShownPanels gives only 20, and ReleaseAllUnShowUIPanel collects only 21. With LivePanels the first condition accepts 20 and the second accepts 21, while 22 is dropped before either condition is evaluated. If the entries of 20 and 21 carry those same ids, ForceCloseUIPanel(21, cb) releases 21 and returns without calling cb, both before and after. CloseUIPanel(21, cb) finds no shown match and calls cb with null, both before and after.

For lookups by id, consider ShowPanel for 20 while it is shown. Today Loaded runs twice before the parameters are passed on, and afterwards it runs once. For an id that is already loaded, ShowUIPanel searches the map twice today, once through find and once through operator[], and afterwards it only calls Loaded. The saved searches are minor. The real gain is that the pointer that is tested is the pointer that is used.

The callers need no adjustment, since no public signature changes and the script exports still pass the same arguments to CloseUIPanel and ForceCloseUIPanel. A test should pin down the cases in which the conditions differ: a closing panel with IsShow false and its node still active survives ReleaseAllUnShowUIPanel, a hidden panel is released by ForceCloseUIPanel but ignored by CloseUIPanel, and an unknown id gives the callback null in both. A further useful case destroys a loaded panel directly, shows its id again and expects a new panel.

@@ -40,6 +40,27 @@
     if (auto it = f.find(key); it != f.end() && it->is_string())
         if (engine::Node* n = ctx.FindNode(it->get<std::string>())) return engine::Ref<engine::Transform>(&n->transform());
     return {};
+}
+
+// The panels that still exist and pass `accept`, with their ids, in the order of the map. The
+// result is a snapshot, so panels may be closed or released while it is walked.
+template <class Accept>
+std::vector<std::pair<int, BasePanel*>> LivePanels(const std::map<int, engine::Ref<BasePanel>>& panels, Accept accept) {
+    std::vector<std::pair<int, BasePanel*>> out;
+    for (const auto& [id, ref] : panels)
+        if (BasePanel* p = ref.get(); p && accept(*p)) out.emplace_back(id, p);
+    return out;
+}
+
+// Compares with the id in the panel's stored entry, not with its key in the map. A panel without
+// an entry matches no id.
+bool HasEntryId(const BasePanel& panel, int type) {
+    return panel.mUIConfig && panel.mUIConfig->ID() == type;
+}
+
+// Passes on a panel in view; a hidden or missing one gives null.
+BasePanel* ShownOrNull(BasePanel* panel) {
+    return panel && panel->IsShow ? panel : nullptr;
 }
 
 // One hide-all request waiting for the panels before it.
@@ -83,24 +104,18 @@
 // Returns a snapshot, so callers can close panels in a loop even if a callback changes mPanelDic
 // meanwhile. The pointers are plain ones; keep a Ref for use after the call.
 std::vector<std::pair<int, BasePanel*>> UIManager::ShownPanels() const {
-    std::vector<std::pair<int, BasePanel*>> out;
-    for (const auto& [id, ref] : mPanelDic)
-        if (BasePanel* p = ref.get(); p && p->IsShow) out.emplace_back(id, p);
-    return out;
-}
-
-bool UIManager::IsPanelShow(int type) const {
-    BasePanel* p = Loaded(type);
-    return p && p->IsShow;
-}
+    return LivePanels(mPanelDic, [](const BasePanel& panel) { return panel.IsShow; });
+}
+
+bool UIManager::IsPanelShow(int type) const { return ShownOrNull(Loaded(type)) != nullptr; }
 
 void UIManager::ShowPanel(int type, CompleteDelegate completeCallBack) { ShowPanel(type, true, std::move(completeCallBack), std::nullopt); }
 
 void UIManager::ShowPanel(int type, bool isHideAllUI, CompleteDelegate completeCallBack, PanelParams param) {
     // For a panel already in view only the parameters are passed on; no other panel is hidden and
     // no animation is started.
-    if (IsPanelShow(type)) {
-        Loaded(type)->ShowPanel(std::move(param));
+    if (BasePanel* inView = ShownOrNull(Loaded(type))) {
+        inView->ShowPanel(std::move(param));
         return;
     }
     const MainUIConfig& showConfig = Entry(type);
@@ -153,14 +168,15 @@
 
 BasePanel* UIManager::ShowUIPanel(int type, const MainUIConfig& showConfig, CompleteDelegate completeCallBack,
                                   PanelParams parame) {
-    auto it = mPanelDic.find(type);
-    if (it == mPanelDic.end() || !it->second.get()) {
+    BasePanel* panel = Loaded(type);
+    if (!panel) {
         // An entry whose panel was destroyed behind the manager's back is loaded again.
-        mPanelDic[type] = engine::Ref<BasePanel>(LoadPanelByType(showConfig));
+        engine::Ref<BasePanel> fresh(LoadPanelByType(showConfig));
+        mPanelDic[type] = fresh;
+        panel = fresh.get();
     }
     // Null here means the template was instantiated without a BasePanel on its top node. The map
     // then holds an empty reference, so the next show loads the panel again.
-    BasePanel* panel = mPanelDic[type].get();
     if (!panel) throw engine::HostError("panel " + std::to_string(type) + " (" + showConfig.Path() + ") has no BasePanel");
     // This order activates the node before its animation starts. On a first show the script's
     // "ShowPanel" therefore runs before the entry is stored, while mUIType() is still 0.
@@ -230,14 +246,14 @@
 }
 
 void UIManager::UpdateMessageToPanel(int uiType, PanelParams param) {
-    if (IsPanelShow(uiType)) Loaded(uiType)->UpdatePanel(std::move(param));
+    if (BasePanel* inView = ShownOrNull(Loaded(uiType))) inView->UpdatePanel(std::move(param));
 }
 
 // Matches the id in the panel's stored entry and looks only at shown panels; if none matches, the
 // callback gets null.
 void UIManager::CloseUIPanel(int type, ClosePanelCompleteDelegate callBack) {
-    for (auto& [id, p] : ShownPanels()) {
-        if (!p->mUIConfig || p->mUIConfig->ID() != type) continue;
+    auto matches = [type](const BasePanel& panel) { return panel.IsShow && HasEntryId(panel, type); };
+    for (auto& [id, p] : LivePanels(mPanelDic, matches)) {
         // Read before the close, since the callback may run inside ClosePanel and destroy the
         // panel.
         bool framed = p->mUIConfig->AttachUIFrame() > 0;
@@ -249,13 +265,12 @@
 }
 
 void UIManager::ForceCloseUIPanel(int type, ClosePanelCompleteDelegate callBack) {
-    for (auto& [id, ref] : mPanelDic) {
-        BasePanel* p = ref.get();
-        if (!p || !p->mUIConfig || p->mUIConfig->ID() != type) continue;
+    auto matches = [type](const BasePanel& panel) { return HasEntryId(panel, type); };
+    for (auto& [id, p] : LivePanels(mPanelDic, matches)) {
         if (p->IsShow) {
             engine::Ref<UIManager> self(this);
             engine::Ref<BasePanel> panelRef(p);
-            // Copied because `id` refers into the map, whose entry may be gone when the hide ends.
+            // Copied because `id` refers into the snapshot, which may be gone when the hide ends.
             int key = id;
             p->ClosePanel(ClosePanelCompleteDelegate([self, panelRef, key, callBack](BasePanel* closed) {
                 // The caller comes first, while the panel still exists; the release follows.
@@ -270,7 +285,7 @@
         } else {
             ReleasePanel(p);
         }
-        // The loop must end here, because ReleasePanel may have erased the entry it stands on.
+        // Only the first match is handled; the null below is for an id that matches no panel.
         return;
     }
     if (callBack) callBack(nullptr);
@@ -294,10 +309,9 @@
 }
 
 void UIManager::ReleaseAllUnShowUIPanel() {
-    std::vector<BasePanel*> release;
-    for (auto& [id, ref] : mPanelDic)
-        if (BasePanel* p = ref.get(); p && !p->IsShow && !p->node()->activeSelf()) release.push_back(p);
-    for (BasePanel* p : release) ReleasePanel(p);
+    // A panel that is still closing has an active node and is left alone.
+    auto hidden = [](const BasePanel& panel) { return !panel.IsShow && !panel.node()->activeSelf(); };
+    for (auto& [id, p] : LivePanels(mPanelDic, hidden)) ReleasePanel(p);
 }
 
 void UIManager::ReleasePanel(BasePanel* panel) {
